InkMask::of only reads 8-bit grey and 24-bit colour correctly, so a page held in another pixel format, such as 32-bit colour, gives a wrong mask. Accept those pages too, with transparent areas counting as white paper, so callers need not convert first. Keep grey and RGB888 results as they are.

InkMask::of chooses between two layouts with a single test: Format_Grayscale8 gives one channel and anything else gives three. That is right for Format_RGB888, but a Format_RGB32 or Format_ARGB32 image also gets channels = 3 although each of its pixels takes four bytes. The code that walks the scan lines probably multiplies the column by channels. If so, column 100 is read at byte 300, which belongs to pixel 75, and the alpha bytes are taken for colour. The mask then has the right size but the wrong content, and nothing tells the caller.

I want to bring such an image into the RGB888 layout once, before any analysis, and then run the same function on the result. Giving the analysis a separate pixel stride would touch more of the code and would still not help with palette or 16-bit formats. A plain convertToFormat to Format_RGB888 is shorter, but it does not lay the image on paper, so transparent pixels stored as black could come out as ink. I therefore convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each channel, which is exactly a blend over white.

With this, a fully transparent black pixel becomes 255, 255, 255, and black at alpha 128 becomes 127 on each channel. An opaque pixel of 200, 0, 0 stays 200, 0, 0, because the added amount is 0. An RGB32 page therefore gives the same mask as its RGB888 counterpart. Format_Grayscale8 and Format_RGB888 skip the conversion, so callers that pass those get what they get today.

The check has to come after the return for an empty image, so that a null QImage still yields an empty mask and is not mistaken for a failed conversion. The conversion needs a second and a third image in memory. If either comes back null, I throw std::runtime_error, the type that components() is already documented to throw when memory runs out. A test should compare the masks of one page as RGB888, RGB32 and opaque ARGB32, and check that a fully transparent page has no ink. The header comment still speaks of 8-bit grey or RGB pixels; that stays true but is now narrower than what the function accepts.

@@ -40,6 +40,26 @@
     std::array<int, 3> level{255, 255, 255};
     int threshold = minimumContrast;
 };
+
+// A page of any pixel format as RGB888, laid on white paper: what is transparent is no ink.
+QImage onWhitePaper(const QImage &page)
+{
+    const QImage from = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(page.size(), QImage::Format_RGB888);
+    if (from.isNull() || rgb.isNull())
+        throw std::runtime_error("Not enough memory to convert the pixels of the page.");
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        uchar *out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int paper = 255 - qAlpha(in[x]);
+            out[3 * x] = uchar(qRed(in[x]) + paper);
+            out[3 * x + 1] = uchar(qGreen(in[x]) + paper);
+            out[3 * x + 2] = uchar(qBlue(in[x]) + paper);
+        }
+    }
+    return rgb;
+}
 
 int percentile(const std::uint32_t *histogram, std::uint32_t count, double fraction)
 {
@@ -252,6 +272,8 @@
     mask.height = pixels.height();
     if (mask.width <= 0 || mask.height <= 0)
         return mask;
+    if (pixels.format() != QImage::Format_Grayscale8 && pixels.format() != QImage::Format_RGB888)
+        return of(onWhitePaper(pixels), ruleLength);
     const int channels = pixels.format() == QImage::Format_Grayscale8 ? 1 : 3;
     const int columns = (mask.width + tileSize - 1) / tileSize;
     const int rows = (mask.height + tileSize - 1) / tileSize;
